When the format changes in the new-archive dialog, a typed name such as "tool-1.2" loses the number after its last dot and becomes "tool-1.7z". Digits alone after the last dot should stay in the name, so that versions and dates are not cut off.

When the name does not already name an archive format, nameForFormat takes whatever follows the last dot as an extension, as long as that dot is not the first character. That is right for "notes.txt", but the text after the dot in "tool-1.2" or "backup.2024" is part of the name. With the 7z format, "tool-1.2" gives the base "tool-1" and the result "tool-1.7z". "tool-1.3" gives the same result, so two releases end up with one suggested name. setFormat rewrites the dialog's name through this path, so the user can lose the number just by choosing another format.

I treat a suffix made only of digits as part of the name. The decision about which dot starts an extension moves into a small file-local helper, extensionDot, which returns -1 when there is no extension. nameForFormat keeps its shape, because its existing dot > 0 test already handles -1. I considered keeping any suffix that merely starts with a digit, which would also cover "2.0-rc1", but then a real extension such as "3gp" would no longer be replaced. A list of known extensions would need constant upkeep. Digits alone are a narrow and predictable rule.

Under the new lines, "tool-1.2" becomes "tool-1.2.7z", while "notes.txt" still becomes "notes.7z". ".env" still becomes ".env.7z", because a dot at position 0 yields -1. A trailing dot needs care: std::all_of is true for an empty range, so without the isEmpty check "x." would become "x..7z" instead of today's "x.7z". Names that ArchiveFormat::byName recognises take the other branch, so "tool-1.2.zip" does not reach the helper. Whether byName also recognises numbered part names such as "x.7z.001" still has to be checked. If it does not, the part number now stays in the name as well.

NewArchiveTest already checks nameForFormat with a name, a format and an expected result, so new cases fit there: "tool-1.2", "backup.2024" and "x.", next to an ordinary extension such as "notes.txt". The signature stays as it is, so callers need no change.

@@ -13,6 +13,22 @@
 #include "window/NewArchiveDialog.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The position of the dot that starts the name's extension, or -1 when it has none. A leading dot
+// starts a name (".env"), and digits alone after the last dot belong to a version or a date
+// ("tool-1.2"). A dot at the very end counts as an empty extension.
+qsizetype extensionDot(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0) return -1;
+  const QString suffix = name.mid(dot + 1);
+  const bool number = !suffix.isEmpty() &&
+                      std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+  return number ? -1 : dot;
+}
+
+}  // namespace
 
 NewArchiveModel::NewArchiveModel(bool singleFileOK, Engines::EngineList engines, QObject* parent)
     : QObject(parent),
@@ -167,14 +183,13 @@
 }
 
 // An extension is replaced, not added to: "x.zip" becomes "x.7z" for 7z, while ".env" becomes
-// ".env.7z". An empty name becomes "Archive.7z".
+// ".env.7z" and "tool-1.2" becomes "tool-1.2.7z". An empty name becomes "Archive.7z".
 QString NewArchiveModel::nameForFormat(const QString& name, ArchiveFormat format) {
   QString base;
   if (ArchiveFormat::byName(name)) {
     base = ArchiveFormat::baseName(QStringLiteral("/") + name);
   } else {
-    // A leading dot starts a name, not an extension (".env").
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype dot = extensionDot(name);
     base = dot > 0 ? name.left(dot) : name;
   }
   if (base.isEmpty()) base = QStringLiteral("Archive");
